The chapter table on a forecast page comes in one fixed order, by expected loss. A learner who wants to work on the chapters with the most wrong or unanswered questions, or the lowest accuracy, has to search the rows by eye. Let a click on a column header reorder the listed chapters by that column, weakest first for the number columns, and let a second click reverse it. The heading should name the column in use, the selected chapter should stay selected, opening a row must start that row's chapter, and a refreshed forecast should keep the chosen order. The initial order stays as it is.

Today `display` copies the forecast into `m_forecast`, takes the first `kRowsShown` entries of `weakChapters` and writes entry `i` into row `i`. The grid has columns for expected loss, accuracy, wrong questions and unanswered questions, but the row order comes from the list alone. The heading says so too, with its fixed phrase 按预计失分排列. A learner who prefers to clear wrong questions first has the numbers in front of them and no way to bring the largest to the top.

The obstacle to simply sorting the widget is `openCurrent`. It takes `m_grid->currentRow()` and uses that number directly as an index into `m_forecast.weakChapters`. That is correct only while row `i` shows entry `i`. As soon as the rows move, Enter, a double-click and the practise button would all hand the wrong chapter to `openChapter`, so reordering and opening have to change together.

Two chapters show this. The first in the list has an expected loss of 4.26, an accuracy of 0.734, 2 wrong questions and 5 unanswered. The second has 3.1, 0.52, 9 and 0. At present row 0 is the first chapter and row 1 the second, whichever column interests the learner. If the rows were swapped for 错题 and `openCurrent` stayed as it is, opening row 0 would start the first chapter although the row shows the second.

My answer is to let each row carry the place of its chapter in `weakChapters`. The item in the chapter column stores it under `kPlaceRole`, and a small helper, `placeAt`, reads it back. It gives -1 when the row has no item, which covers the case without a current row. `openCurrent` then looks up the chapter by place, and its upper bound check and its check of `openChapter` remain.

The obvious alternative is `setSortingEnabled` on the `QTableWidget`. I decide against it for two reasons. Plain items compare by their text, so "10.2" would come before "4.3", and two accuracies that both show as "73%" would count as equal even if they differ. An item subclass could mend that, but the widget would also sort from whatever order the previous click left, so equal values would land differently depending on the clicks before.

Instead I compute the order from the forecast each time. `shownPlaces` starts with the places 0, 1, 2 and so on, and runs `std::stable_sort` over them with the unrounded values. Because it always starts from the list's own order, chapters with equal values keep that order in both directions. The chapter column compares by `code`, which is also what each cell of that column begins with.

Expected loss in descending order gets no sorting at all: `shownPlaces` returns the places as they stand. `weakChapters` is documented as holding the most expected marks lost first, so that order already is the list's. Returning it untouched also guarantees that a page on which nobody clicks a header shows the same rows as now, including among chapters with equal losses.

The chosen column and direction need to live somewhere, and the horizontal header already keeps both as its sort indicator. I set it to expected loss, descending, before connecting to `sortIndicatorChanged`, so the arrow is truthful from the start and setting it up triggers no refill. Qt moves the indicator itself when a section is clicked, which makes a second click on the same column reverse the order without any bookkeeping of mine. No new member of the class is needed.

Qt starts a newly clicked column in ascending order unless the header item says otherwise. For accuracy that is what a learner wants, since the lowest share of right answers is the weakest chapter. For expected loss, wrong questions and unanswered questions it would put the least interesting rows on top, so those three header items carry `Qt::InitialSortOrderRole` with the descending value. The chapter column starts ascending, in code order.

With the example, the first click on 错题 gives the places 1, 0: row 0 shows the chapter with 9 wrong questions and row 1 the one with 2. Opening row 0 now hands over `weakChapters[1]`, which is the chapter on the screen. A second click gives 0, 1 again, because 2 is below 9.

A click must not silently change which chapter the button would practise. The slot therefore reads the current row's place before the refill and afterwards makes the row with that place current, in the same column as before. In the example, a learner on the first chapter ends up on row 1 after the click, still on the same chapter. With an empty grid the place is -1, no row matches, and nothing is selected.

I keep the reordering to the chapters already listed, at most `kRowsShown`. Sorting all of `weakChapters` before cutting it would fill the grid with the strongest chapters when expected loss is ascending, which contradicts a heading that promises the ones most in need of work. The heading itself does have to change, because it would be false after a click on another column. `headingFor` builds the same sentence around the column's label, so the initial text is identical to today's.

The row-writing loop moves out of `display` into `fillRows`, since the header slot needs it as well. The cell texts, the right alignment of number columns and the tool tip from `practiceFor` stay as they are. `ForecastWindow` calls `display` for a page whenever it has a forecast for it, and `fillRows` reads the indicator each time, so a new forecast appears in the order the learner chose. `display` still selects the first row afterwards and still disables the button when there are no rows.

Tests should pin down that a fresh page lists the chapters in the forecast's order with the unchanged heading. They should then set the header's indicator to each column and check the rows, including two accuracies that round to the same percentage and two chapters with equal wrong counts. The most important check is that after a reorder each row opens the chapter it shows. Further cases are the selection following its chapter, a second `display` keeping the order, and an empty forecast surviving a header click. Real clicks on the header should confirm the starting directions.

@@ -1,9 +1,11 @@
 /*
  * Builds one paper kind's tab of the forecast window and fills it from a KindForecast. The
  * constructor lays out four text labels, a grid of weak chapters and a practise button. display()
- * keeps a copy of the forecast and writes the labels and up to kRowsShown rows, row i from
- * weakChapters[i]. Double-click, Enter on the grid and the button all reach openCurrent, which
- * hands the stored chapter of the current row to openChapter.
+ * keeps a copy of the forecast and writes the labels and up to kRowsShown rows from the start of
+ * weakChapters, in the order the grid's header indicates: at first the list's own, then that of
+ * the column whose header was clicked. Each row keeps its chapter's place in weakChapters.
+ * Double-click, Enter on the grid and the button all reach openCurrent, which hands the stored
+ * chapter of the current row to openChapter.
  */
 #include "ForecastPage.h"
 
@@ -17,7 +19,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tessaro::forecast::ui {
 
@@ -42,6 +47,86 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer);
+}
+
+// The grid's columns from left to right.
+enum Column { kChapter, kLoss, kAccuracy, kWrong, kUnanswered };
+
+// The chapter item of a row holds the chapter's place in the forecast's list under this role.
+constexpr int kPlaceRole = Qt::UserRole;
+
+/// The line above the grid, naming the column the chapters are ordered by.
+QString headingFor(const QString& column) {
+    return QString("最需加强的章节（按%1排列，回车或双击开始练习）：").arg(column);
+}
+
+// The value itself and not its rounded text, so that 0.726 comes before 0.734.
+double sortValue(const WeakChapter& chapter, int column) {
+    switch (column) {
+    case kLoss:
+        return chapter.expectedLoss;
+    case kAccuracy:
+        return chapter.accuracy;
+    case kWrong:
+        return static_cast<double>(chapter.onWrongList);
+    default:
+        return static_cast<double>(chapter.unanswered);
+    }
+}
+
+/// The places in the list of its first `limit` chapters, in the order of a column. Chapters with
+/// equal values keep the list's order.
+std::vector<int> shownPlaces(const std::vector<WeakChapter>& chapters, int limit, int column,
+                             Qt::SortOrder order) {
+    std::vector<int> places(std::min<int>(limit, static_cast<int>(chapters.size())));
+    std::iota(places.begin(), places.end(), 0);
+    // The list comes with the most expected marks lost first.
+    if (column == kLoss && order == Qt::DescendingOrder)
+        return places;
+    const auto below = [&](int a, int b) {
+        if (column == kChapter)
+            return chapters[a].code < chapters[b].code;
+        return sortValue(chapters[a], column) < sortValue(chapters[b], column);
+    };
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? below(a, b) : below(b, a);
+    });
+    return places;
+}
+
+/// The place in the forecast's list of the chapter a row shows; -1 when there is no such row.
+int placeAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kChapter);
+    return item ? item->data(kPlaceRole).toInt() : -1;
+}
+
+/// Writes the first `limit` chapters into the grid, in the order its header indicates.
+void fillRows(QTableWidget* grid, const std::vector<WeakChapter>& chapters, int limit) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const std::vector<int> places = shownPlaces(chapters, limit, header->sortIndicatorSection(),
+                                                header->sortIndicatorOrder());
+    const int rows = static_cast<int>(places.size());
+    grid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const WeakChapter& chapter = chapters[places[row]];
+        // Trimmed so that a chapter with no name shows just its code.
+        const QString name = QString::fromStdString(chapter.code + " " + chapter.name).trimmed();
+        // An accuracy of 0.734 shows as "73%" and an expected loss of 4.26 as "4.3".
+        const QStringList cells = {
+            name, fixed(chapter.expectedLoss, "%.1f"), fixed(chapter.accuracy * 100, "%.0f%%"),
+            QString::number(chapter.onWrongList), QString::number(chapter.unanswered)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Every column but the chapter holds a number and is aligned right.
+            if (c != kChapter)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, c, item);
+        }
+        QTableWidgetItem* first = grid->item(row, kChapter);
+        first->setData(kPlaceRole, places[row]);
+        // The tool tip names the practice the row would open, taken from practiceFor.
+        first->setToolTip(QString::fromStdString(practiceFor(chapter).caption) + "：" + name);
+    }
 }
 
 /// Enter on the grid opens the current row, as a double-click does.
@@ -79,7 +164,7 @@
         layout->addWidget(label);
 
     auto* heading = figure("ChapterHeading", 14, true, "#1c2634", this);
-    heading->setText("最需加强的章节（按预计失分排列，回车或双击开始练习）：");
+    heading->setText(headingFor("预计失分"));
     layout->addWidget(heading);
     m_grid = new QTableWidget(0, 5, this);
     m_grid->setObjectName("ChapterGrid");
@@ -96,6 +181,26 @@
     m_grid->setStyleSheet("QTableWidget { background: white; selection-background-color: #2160aa;"
                           " gridline-color: #c8d4e4; }");
     heading->setBuddy(m_grid);
+    // The first click on a number column puts the weakest chapter on top: the lowest accuracy,
+    // which is Qt's ascending default, but the highest of the other figures.
+    for (int column : {kLoss, kWrong, kUnanswered})
+        m_grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(kLoss, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, heading](int column) {
+        heading->setText(headingFor(m_grid->horizontalHeaderItem(column)->text()));
+        // The current chapter stays current on whichever row it moves to.
+        const int place = placeAt(m_grid, m_grid->currentRow());
+        fillRows(m_grid, m_forecast.weakChapters, kRowsShown);
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (placeAt(m_grid, row) == place) {
+                m_grid->setCurrentCell(row, m_grid->currentColumn());
+                break;
+            }
+        }
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
     // The filter is parented to the grid, so it is deleted along with it.
     m_grid->installEventFilter(new EnterOpens(m_grid, [this] { openCurrent(); }));
@@ -130,28 +235,10 @@
     setAccessibleDescription(
         QStringList{m_score->text(), m_interval->text(), m_pass->text()}.join(" "));
 
-    // Only the first kRowsShown chapters of the forecast's list are listed.
-    const int rows = std::min<int>(kRowsShown, static_cast<int>(forecast.weakChapters.size()));
-    m_grid->setRowCount(rows);
-    for (int i = 0; i < rows; ++i) {
-        const WeakChapter& chapter = forecast.weakChapters[i];
-        // Trimmed so that a chapter with no name shows just its code.
-        const QString name = QString::fromStdString(chapter.code + " " + chapter.name).trimmed();
-        // An accuracy of 0.734 shows as "73%" and an expected loss of 4.26 as "4.3".
-        const QStringList cells = {
-            name, fixed(chapter.expectedLoss, "%.1f"), fixed(chapter.accuracy * 100, "%.0f%%"),
-            QString::number(chapter.onWrongList), QString::number(chapter.unanswered)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every column but the chapter holds a number and is aligned right.
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(i, c, item);
-        }
-        // The tool tip names the practice the row would open, taken from practiceFor.
-        m_grid->item(i, 0)->setToolTip(QString::fromStdString(practiceFor(chapter).caption) + "：" +
-                                       name);
-    }
+    // Only the first kRowsShown chapters of the forecast's list are listed, in the order the
+    // learner last chose.
+    fillRows(m_grid, m_forecast.weakChapters, kRowsShown);
+    const int rows = m_grid->rowCount();
     // Selecting the first row lets Enter and the button work at once; with no rows the button is
     // disabled.
     if (rows > 0)
@@ -160,12 +247,12 @@
 }
 
 void ForecastPage::openCurrent() {
-    const int row = m_grid->currentRow();
-    // Nothing happens without a current row, with a row beyond the stored chapters, or when no
+    const int place = placeAt(m_grid, m_grid->currentRow());
+    // Nothing happens without a current row, with a place beyond the stored chapters, or when no
     // openChapter callback was set.
-    if (row < 0 || row >= static_cast<int>(m_forecast.weakChapters.size()) || !openChapter)
+    if (place < 0 || place >= static_cast<int>(m_forecast.weakChapters.size()) || !openChapter)
         return;
-    openChapter(m_forecast.weakChapters[row]);
+    openChapter(m_forecast.weakChapters[place]);
 }
 
 } // namespace tessaro::forecast::ui
